The bulk change tests look up the dialog's tree, material combo and line editor by numeric object name in several places, and every test repeats the construct-then-show pair. The fixture's row helpers take the window as an argument, and its Shown for row text hides the inherited Shown that counts message boxes, so the refusal test has to qualify its calls. Please tidy this so that the lookups these tests share live in one place, the window opens in one step, and row text and message boxes no longer share a name. Every existing check must stay.

These tests drive the bulk change dialog through its child widgets, which they find by numeric object names. "1100" is the tree, and it is looked up separately in Select, in Tick, in the row text helper and again in the test of labels and headers. "1012", the material combo, is looked up in two tests, and so is "1101", the line editor. The numbers say nothing to a reader, and if one of them changed, several unrelated lines would have to follow.

The opening sequence is repeated as well. Each of the four tests constructs a MultipleModify from *settings, table and an entry count, and calls show() on the next line. The entry count, 12, 3, 6 or 3, is the only part that differs. The show() call matters because several checks ask isVisible(), and a child widget is not visible while its window has not been shown.

The least obvious problem is a name clash. BulkChange declares Shown(MultipleModify&, int), which returns the text in column 2 of a row. Its base UiTest already has Shown(const std::string&), which counts the message boxes containing a text. In C++ a member declared in the derived class hides all base members of that name, whatever their parameters, so the two do not overload.

The effect shows in the refusal test. An unqualified Shown("2 --> Quantity") finds only the two-argument version and does not compile, which is why the test writes UiTest::Shown there and for Msg("00226"). The same test then uses plain Shown(window, 1) for the row text. One word therefore means two different things within a few lines, and only the qualifier tells them apart.

All three row helpers take the window as their first argument and do nothing with the fixture's own state. That suggests they belong to the window rather than to the fixture. I put them in a small class, BulkChangeWindow, which derives from MultipleModify, calls show() in its constructor, and offers List(), Materials() and Edit() for the shared controls, with Select, Tick and RowText built on List().

I considered leaving the helpers in the fixture and only adding lookup functions beside them. That would remove the repeated numbers, but every call would still pass the window, and the construct-then-show pair would remain. I also considered making the window a fixture member. In the test with the shipped texts, the KLanguage catalogue is a local declared before the window, so today the window is destroyed first. A fixture member would outlive that catalogue, and I do not want to alter the order of destruction for a tidier call. A local BulkChangeWindow keeps the present order.

Deriving from the dialog is safe here. MultipleModify has a public constructor whose parent argument defaults to nullptr, and SetValue, ClearValue and accept are public, so the tests go on calling them directly on the window. The new class declares no signals or slots, so it needs no Q_OBJECT. Calling show() from its constructor is sound because the MultipleModify part is complete by then, and BulkChangeWindow overrides none of the virtual functions that showing a dialog may reach, so the dialog's own showEvent runs just as it does today.

Take the first test as an example. Typing "7x" into the editor of row 1 and calling SetValue gives "7" in column 2. At present Shown(window, 1) finds "1100", takes top-level item 1 and returns text(2), which is "7". RowText(1) takes the same path through List() and returns the same "7". The comparison, the trailing remark that the row is set but not ticked, and the order of the steps all stay as they are.

For the refusal test, Tick(window, 1) becomes window.Tick(1), which sets the same check state on column 0 of the same item. After accept(), the inherited Shown is still expected to count exactly one box containing "2 --> Quantity". Once the fixture no longer declares a Shown of its own, the unqualified call resolves to the base version, so I can drop the UiTest:: prefix from both message checks. The expected count of 1 does not change, and RowText(1) is still expected to be empty after ClearValue().

I am leaving the lookups that a single test uses where they are. The count label "1083", the treatment combo "1013" and the choice combo "1014" each appear once, next to the checks that explain them. Wrapping them would add a level of indirection without removing any repetition. For the same reason I do not fold the visibility checks into a helper: in the first test the line editor is checked for visibility after the row is selected and before any text is typed, and that order is part of what the test pins down.

The two comments that carry real knowledge have to move with the code. One says that making a row current is what switches the visible editor, and the other says that column 2 holds the text before the trimming done on accept. They belong beside Select and RowText in the new class. The class itself needs a short comment saying that it is shown on construction, because a reader who looks for show() in a test will no longer find it there.

No new test is needed, since the four existing ones exercise each part of the helper class. Select, Tick and RowText are used for rows 0 to 3 between them, Edit() serves the quantity row in two tests, Materials() serves both the plain and the Windows-1252 catalogue, and List() is used directly for the column widths. The thing to confirm is that all four still compile and pass with their expectations unchanged, because the dialog receives the same calls in the same order as before.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The window under test, shown as soon as it is built. It finds the controls that several tests
+// use by their object names and takes the steps a user takes on the rows.
+class BulkChangeWindow : public MultipleModify {
+public:
+    BulkChangeWindow(AppSettings& settings, ModifyFieldTable& table, int entryCount)
+        : MultipleModify(settings, table, entryCount) {
+        show();
+    }
+    QTreeWidget* List() const { return findChild<QTreeWidget*>("1100"); }
+    QComboBox* Materials() const { return findChild<QComboBox*>("1012"); }
+    QLineEdit* Edit() const { return findChild<QLineEdit*>("1101"); }
+    // Making a row current is what switches the visible editor to that row's field.
+    void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+    void Tick(int row) { List()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    // Column 2 holds the text SetValue wrote, before any trimming done on accept.
+    QString RowText(int row) const { return List()->topLevelItem(row)->text(2); }
+};
+
 class BulkChange : public UiTest {
 protected:
     // Units are loaded and made current before any dialog is built. The catalogue holds two
@@ -50,18 +68,6 @@
         // The trailing separator adds no fourth choice: the choice combo holds three entries.
         table.Add("Kind", "C", false, "K0, K1, K2, ");
     }
-    // Making a row current is what switches the visible editor to that row's field.
-    void Select(MultipleModify& w, int row) {
-        auto* list = w.findChild<QTreeWidget*>("1100");
-        list->setCurrentItem(list->topLevelItem(row));
-    }
-    void Tick(MultipleModify& w, int row) {
-        w.findChild<QTreeWidget*>("1100")->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    }
-    // Column 2 holds the text SetValue wrote, before any trimming done on accept.
-    QString Shown(MultipleModify& w, int row) {
-        return w.findChild<QTreeWidget*>("1100")->topLevelItem(row)->text(2);
-    }
     std::unique_ptr<AppSettings> settings;
     ModifyFieldTable table;
 };
@@ -69,37 +75,36 @@
 }  // namespace
 
 TEST_F(BulkChange, FieldsAreSetTickedAndReturned) {
-    MultipleModify window(*settings, table, 12);
-    window.show();
+    BulkChangeWindow window(*settings, table, 12);
     EXPECT_EQ(window.findChild<QLabel*>("1083")->text(), "12");
-    auto* materials = window.findChild<QComboBox*>("1012");
+    auto* materials = window.Materials();
     EXPECT_TRUE(materials->isVisible());
     EXPECT_EQ(materials->count(), 2);
     EXPECT_EQ(materials->currentText(), "FL, 4MM");
     // The displayed text keeps the empty treatment's trailing separator. The returned value on
     // accept drops the final space, giving "FL, 4MM,".
     window.SetValue();
-    EXPECT_EQ(Shown(window, 0), "FL, 4MM, ");
-    Tick(window, 0);
+    EXPECT_EQ(window.RowText(0), "FL, 4MM, ");
+    window.Tick(0);
 
-    Select(window, 3);
+    window.Select(3);
     auto* choices = window.findChild<QComboBox*>("1014");
     EXPECT_TRUE(choices->isVisible());
     ASSERT_EQ(choices->count(), 3);
     choices->setCurrentIndex(2);
     window.SetValue();
-    Tick(window, 3);
+    window.Tick(3);
 
-    Select(window, 1);
-    auto* edit = window.findChild<QLineEdit*>("1101");
+    window.Select(1);
+    auto* edit = window.Edit();
     EXPECT_TRUE(edit->isVisible());
     // The integer field keeps only the leading digits, so "7x" becomes 7.
     edit->setText("7x");
     window.SetValue();
-    EXPECT_EQ(Shown(window, 1), "7");  // set, but not ticked
+    EXPECT_EQ(window.RowText(1), "7");  // set, but not ticked
 
     // Ticked with no value set; accepted because of Priority's flag.
-    Tick(window, 2);  // may be empty
+    window.Tick(2);  // may be empty
     window.accept();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(table.at(0).changed);
@@ -112,30 +117,28 @@
 }
 
 TEST_F(BulkChange, TickedEmptyFieldKeepsTheWindowOpen) {
-    MultipleModify window(*settings, table, 3);
-    window.show();
-    Tick(window, 1);
+    BulkChangeWindow window(*settings, table, 3);
+    window.Tick(1);
     window.accept();
     // The refusal names the row 1-based, so row index 1 is reported as 2, followed by its field
     // name.
-    EXPECT_EQ(UiTest::Shown(Msg("00226")), 1);
-    EXPECT_EQ(UiTest::Shown("2 --> Quantity"), 1);
+    EXPECT_EQ(Shown(Msg("00226")), 1);
+    EXPECT_EQ(Shown("2 --> Quantity"), 1);
     EXPECT_TRUE(window.isVisible());
-    Select(window, 1);
-    window.findChild<QLineEdit*>("1101")->setText("5");
+    window.Select(1);
+    window.Edit()->setText("5");
     window.SetValue();
     // ClearValue empties the current row's text after a value was set.
     window.ClearValue();
-    EXPECT_EQ(Shown(window, 1), "");
+    EXPECT_EQ(window.RowText(1), "");
 }
 
 TEST_F(BulkChange, RowLabelsAndHeadersReadWholeWithTheShippedTexts) {
     KLanguage language(dir / "Msg/Tavrel.msg");
     language.LoadStrings();
     SetCurrentCatalogue(&language);
-    MultipleModify window(*settings, table, 6);
-    window.show();
-    auto* list = window.findChild<QTreeWidget*>("1100");
+    BulkChangeWindow window(*settings, table, 6);
+    auto* list = window.List();
     // The flagged Priority row carries a bracketed catalogue text after its number.
     ASSERT_EQ(list->topLevelItem(2)->text(0).toStdString(), "3 [" + Msg("00224") + "]");
     int total = 0;
@@ -157,18 +160,17 @@
 // on the rows as the catalogue's bytes.
 TEST_F(BulkChange, AWindowsStationsMaterialIsSetAsItsBytes) {
     AddToCatalogue(*settings, "\xC4TZ", "4MM", "S\xC9");
-    MultipleModify window(*settings, table, 3);
-    window.show();
+    BulkChangeWindow window(*settings, table, 3);
     // The combo shows the catalogue's single-byte text decoded to letters and is chosen by that
     // Unicode text.
-    ChooseShown(window.findChild<QComboBox*>("1012"), QString::fromUtf8("\xC3\x84TZ, 4MM"));
+    ChooseShown(window.Materials(), QString::fromUtf8("\xC3\x84TZ, 4MM"));
     auto* treatments = window.findChild<QComboBox*>("1013");
     // The treatment combo holds the empty treatment plus the catalogue one.
     ASSERT_EQ(treatments->count(), 2);
     treatments->setCurrentIndex(1);
     window.SetValue();
-    EXPECT_EQ(Shown(window, 0), QString::fromUtf8("\xC3\x84TZ, 4MM, S\xC3\x89"));
-    Tick(window, 0);
+    EXPECT_EQ(window.RowText(0), QString::fromUtf8("\xC3\x84TZ, 4MM, S\xC3\x89"));
+    window.Tick(0);
     window.accept();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // The returned value is in the catalogue's single-byte form again, not UTF-8.
